The sceMpeg tests should cover two handles that have the same movie open at once. Today a second handle appears only in the stream id test, and the shared helpers always act on the first one, so nothing would notice if two handles began to share playback state. Each handle should be shown to play its own pictures in order, to keep its own access unit counts, and to be unaffected when the other handle receives a different header or is deleted. The handlers themselves stay as they are, and existing checks keep their meaning.

The helpers in the Mpeg fixture are written for a single handle. create() passes the constants handle and work to sceMpegCreate, state() looks up handle in kernel.mpeg_handles, query_offset() queries on handle, and avc_decode() takes only a width. The stream id test is where a second handle exists. It has to declare its own address, handle + 0x40, and spell out the whole sceMpegCreate call, including the work area at work + 0x10000.

That test shows that stream ids come from a shared counter, with 1 and 3 going to the first handle and 2 to the second. It says nothing about playback. Each MpegState holds its own avc_au_count, atrac_au_count, header, source path and video decoder, so independence is clearly intended. A regression that moved one of these into shared state could still pass tests that only ever play through one handle, because with one handle shared and separate state look the same.

I want the existing helpers to accept the handle they act on, with the present handle as the default. create() also needs the work area, since two handles can't use the same one. A call such as create() or avc_decode(0) then passes exactly the same arguments as before, so the tests that use the helpers don't have to change. The alternative is to write raw call(...) expressions in the new tests, as the stream id test does, but that would repeat the step in avc_decode() that stores the picture address at words + 40 before each decode. A second set of helpers for the second handle would duplicate even more.

The second handle's address and work area become constants beside the others. The handle word is at 0x09200100, so the second one is at 0x09200140, the address the stream id test already computes. The comment on the memory layout calls the second work area the tightest spot but ties it to the stream id test. With three tests using that area, the comment has to describe the area itself. The layout stays the same: the area starts at work + 0x10000 and still ends exactly at header_at. The stream id test can then use the constants and create(), and its expected ids remain 1, 2 and 3.

The picture test opens the movie on the first handle, creates the second one and queries the same header through it. Both should report the same source path, otherwise comparing their pictures means little. The first handle then decodes reference pictures 0, 1 and 2. At that point the second handle's decoder must still be closed, because it has decoded nothing yet.

The interleaving is what makes the test useful. The second handle decodes next and must produce picture 0, then the first must produce picture 3, then the second picture 1. If both handles pulled from one decoder, the second handle's first decode would return picture 3 instead. Today avc_decode(0) can only advance the first handle, whereas avc_decode(0, second_handle) advances the other one and leaves the default call as it was. Both write to picture_at, which is safe because each result is compared before the next decode. The comparison relies on the early pictures of the clip being different from each other, which is probably true but still has to be checked against the fixture.

Deleting the second handle belongs at the end of the same test. sceMpegDelete should drop only that handle's entry, so the first handle must go on with picture 4. Checking the actual picture is stronger than checking that the first entry still exists, since an entry could survive while its decoder had been closed or rewound.

The access unit counts get a test of their own, because mixing them into the picture sequence would make a failure harder to read. The first handle takes three video and three sound units, and the second takes one video unit. The counts should be 3 and 3 for the first handle, 1 and 0 for the second. The first handle also decodes one picture, so that it has an open decoder that could be closed by mistake.

The header in guest memory then gets the end time 90000 + 10 x 3003, which is 120030, and only the second handle queries it. That handle's video count must go from 1 to 0 and its header must hold the new end time. The first handle must keep 3 and 3 and its decoder must stay open, even though the header bytes at header_at have changed underneath it. This matters because both handles read the header from the same guest address, so a reset that looked at the address instead of the handle would be caught here.

I create the second handle on the same ring as the first, because the stream id test already does so successfully. I don't check which handle the ring record points back to, since that is a separate question from playback. I also leave sound decoding through two handles out of these tests: the counts cover the sound units, and the PCM path would deserve its own comparison.

@@ -25,8 +25,8 @@
 
 using orvix::test::ScopedEnv;
 
-// The areas must not overlap. The tightest spot is the second handle's work area in the stream id
-// test: it starts at work + 0x10000 and ends exactly at header_at.
+// The areas must not overlap. The tightest spot is the second handle's work area: it starts at
+// work + 0x10000 and ends exactly at header_at.
 constexpr std::uint32_t ring = 0x09200000;       // the ring buffer record
 constexpr std::uint32_t ring_data = 0x09210000;  // its packets
 constexpr std::uint32_t handle = 0x09200100;     // the handle word
@@ -36,6 +36,10 @@
 constexpr std::uint32_t picture_at = 0x09300000; // the picture buffer
 constexpr std::uint32_t callback = 0x08800200;   // the game's ring callback
 
+// For the tests that keep two handles at once; both are created on the same ring.
+constexpr std::uint32_t second_handle = handle + 0x40;
+constexpr std::uint32_t second_work = work + 0x10000;
+
 // In RGBA a row is 64 x 4 = 256 bytes and a picture 256 x 48 = 12288 bytes.
 constexpr std::uint32_t clip_width = 64;
 constexpr std::uint32_t clip_height = 48;
@@ -58,10 +62,12 @@
         return call(sceMpegRingbufferConstruct, {ring, static_cast<std::uint32_t>(packets), ring_data,
                                                  static_cast<std::uint32_t>(packets) * 2152, callback, 0x77});
     }
-    std::uint32_t create() { return call(sceMpegCreate, {handle, work, 0x10000, ring}); }
+    std::uint32_t create(std::uint32_t at = handle, std::uint32_t area = work) {
+        return call(sceMpegCreate, {at, area, 0x10000, ring});
+    }
     // at() throws for an absent handle, so this needs a create that succeeded. The reference ends
     // with sceMpegDelete, which removes the entry.
-    MpegState& state() { return kernel.mpeg_handles.at(handle); }
+    MpegState& state(std::uint32_t at = handle) { return kernel.mpeg_handles.at(at); }
 
     // The movie's PSMF header in guest memory, edited by change.
     void put_header(const std::function<void(Bytes&)>& change = {}) {
@@ -73,7 +79,9 @@
         }
         rt().memory.copy_in(header_at, h.data(), h.size());
     }
-    std::uint32_t query_offset() { return call(sceMpegQueryStreamOffset, {handle, header_at, words}); }
+    std::uint32_t query_offset(std::uint32_t at = handle) {
+        return call(sceMpegQueryStreamOffset, {at, header_at, words});
+    }
     // The relative path lets a test put the same movie deeper in the tree.
     void install_clip(const std::string& relative = "MOVIES/CLIP.PMF") {
         write_file(relative, std::string(clip_.begin(), clip_.end()));
@@ -90,9 +98,9 @@
     }
     // The handler reads the picture's address from guest memory, so words + 40 is set again before
     // each call. The word at words + 44 receives 1 with a picture and 0 when there is none.
-    std::uint32_t avc_decode(std::uint32_t width) {
+    std::uint32_t avc_decode(std::uint32_t width, std::uint32_t at = handle) {
         rt().memory.write32(words + 40, picture_at);
-        return call(sceMpegAvcDecode, {handle, words, width, words + 40, words + 44});
+        return call(sceMpegAvcDecode, {at, words, width, words + 40, words + 44});
     }
 
     // Stores the low bytes of v with the most significant first: 0x801 in four bytes becomes 00 00
@@ -374,10 +382,9 @@
 TEST_F(Mpeg, StreamIdsCountAcrossHandlesAndTheRun) {
     construct(16);
     create();
-    constexpr std::uint32_t other = handle + 0x40;
-    ASSERT_EQ(call(sceMpegCreate, {other, work + 0x10000, 0x10000, ring}), 0u);
+    ASSERT_EQ(create(second_handle, second_work), 0u);
     EXPECT_EQ(call(sceMpegRegistStream, {handle, 0, 0}), 1u);
-    EXPECT_EQ(call(sceMpegRegistStream, {other, 1, 0}), 2u);
+    EXPECT_EQ(call(sceMpegRegistStream, {second_handle, 1, 0}), 2u);
     EXPECT_EQ(call(sceMpegRegistStream, {handle, 1, 0}), 3u);
     EXPECT_EQ(state().streams.at(3).type, 1u);
     EXPECT_EQ(call(sceMpegRegistStream, {handle + 4, 0, 0}), mpeg_error_bad_setup);
@@ -545,6 +552,54 @@
     EXPECT_EQ(call(sceMpegAvcDecodeStop, {handle + 4, 0, words, words}), mpeg_error_bad_setup);
 }
 
+// The decodes alternate, so a decoder shared by both handles would hand out the wrong picture.
+TEST_F(Mpeg, TwoHandlesOnOneMovieEachPlayTheirOwnPictures) {
+    open_movie();
+    ASSERT_EQ(create(second_handle, second_work), 0u);
+    ASSERT_EQ(query_offset(second_handle), 0u);
+    EXPECT_EQ(state(second_handle).source_path, state().source_path);
+    const std::vector<Bytes> reference = reference_pictures(media_fixture_dir() / "MOVIES" / "CLIP.PMF");
+    ASSERT_EQ(reference.size(), 60u);
+    const auto expect_picture = [&](std::uint32_t at, std::size_t n) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(avc_decode(0, at), 0u);
+        EXPECT_EQ(guest_bytes(picture_at, reference[n].size()), std::string(reference[n].begin(), reference[n].end()));
+    };
+    for (std::size_t n = 0; n < 3; ++n) {
+        expect_picture(handle, n);
+    }
+    EXPECT_FALSE(audio_decoder_is_open(state(second_handle).video));
+    expect_picture(second_handle, 0);
+    expect_picture(handle, 3);
+    expect_picture(second_handle, 1);
+    // Deleting one handle must not rewind or close the other.
+    EXPECT_EQ(call(sceMpegDelete, {second_handle}), 0u);
+    expect_picture(handle, 4);
+}
+
+TEST_F(Mpeg, ANewHeaderOnOneHandleLeavesTheOtherAlone) {
+    open_movie();
+    ASSERT_EQ(create(second_handle, second_work), 0u);
+    ASSERT_EQ(query_offset(second_handle), 0u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(call(sceMpegGetAvcAu, {handle, 1, words + 64, 0}), 0u);
+        ASSERT_EQ(call(sceMpegGetAtracAu, {handle, 2, words + 64, 0}), 0u);
+    }
+    ASSERT_EQ(call(sceMpegGetAvcAu, {second_handle, 1, words + 64, 0}), 0u);
+    EXPECT_EQ(state(second_handle).avc_au_count, 1u);
+    EXPECT_EQ(state(second_handle).atrac_au_count, 0u);
+    // Opens the first handle's decoder, so that a reset of the wrong handle would close it.
+    ASSERT_EQ(avc_decode(0), 0u);
+
+    put_header([](Bytes& h) { put_be(h, 0x5A, 90000 + 10 * 3003, 6); });
+    EXPECT_EQ(query_offset(second_handle), 0u);
+    EXPECT_EQ(state(second_handle).avc_au_count, 0u);
+    EXPECT_EQ(state(second_handle).header.end_time, 90000u + 10 * 3003);
+    EXPECT_EQ(state().avc_au_count, 3u);
+    EXPECT_EQ(state().atrac_au_count, 3u);
+    EXPECT_TRUE(audio_decoder_is_open(state().video));
+}
+
 TEST_F(Mpeg, DecodeChecksTheHeaderAndTheBuffer) {
     construct(16);
     create();
